The live preview benchmark only measures an update whose changed line is the first line of the file. Other programs also change files further down, and the preview shows the first 128 KiB, so we have no figures for a change with much unchanged text above it. Please also measure updates whose changed line lies about halfway into the shown part, and near its end. Each should run with the same settings and report the same counters as `LiveUpdate`, and be selectable by its own name. `LiveUpdate` itself must keep its name and its present input, so that older figures stay comparable.

`LiveUpdate` has exactly one kind of input. `write` puts a heading line of the form "# Version N of the notes" in front of `text`, and `text` is the realistic document cut to at most 1 MiB and ended at a line end. Whatever the version, the only bytes that differ between two writes are in that first line. The opening comment says the same, since it speaks of a file whose first line another program changed.

That is a special case for the code being measured. An update diffs the first 128 KiB of the new capture against the copy on show and hands the change to the canvas as a live edit. With the change in the first line, the two copies agree for only about ten bytes before they part, and nearly all of the shown text lies below the change. The opposite situation, with most of the shown text unchanged above the change, is not measured at all. The diff, the merge into the edit path and the canvas's adoption could each probably cost something different there.

So I want the place of the change to be a property of `LiveHost`, with three values: the first line, the middle of the shown prefix and its end. Three places are enough to tell whether the cost depends on the position. A finer sweep would multiply the running time, because each benchmark already asks for 20 iterations and 5 repetitions.

The place becomes a byte offset into `text`, computed once in the constructor, after `text` has been trimmed and before `write(0)` creates the first file. That order matters: the copy the preview is created from must already have its version line at the same offset as the later ones. Otherwise the first update would move a line from one place to another instead of changing one.

The offset has to be the start of a line, or the heading would split an existing line and the document would change in more ways than intended. I look for the last newline before a target position and take the byte after it. For the middle the target is 65536, half of 131072. If the newline found there is at index 65500, the offset is 65501. When there is no newline before the target, `rfind` answers `npos` and adding one gives 0, which is again a valid line start.

The end place needs more care. If the changed line fell beyond the first 128 KiB, the shown text would not differ there, and the benchmark could end up timing an update with nothing to show. I therefore aim 64 bytes before the limit, at 131008. The line for version 20, "# Version 20 of the notes" with its newline, is 26 bytes long, so it ends at 131034 at the latest, which is inside the prefix. A document from the override variable that is shorter than the target also works, because `rfind` then starts from the last character and the line goes after the last newline.

`write` then becomes the text before the offset, the version line, and the rest of the text. For version 3 the present code produces "# Version 3 of the notes", a newline and then the whole of `text`. With offset 0 the new code writes zero bytes first, then the same line, then the whole of `text`, so the file is byte for byte what it is today. With offset 65501 it writes the first 65501 bytes of `text`, the same line, and the remainder. The total size is the same in both cases, so the capture has equally much to copy.

I considered passing the place as a benchmark argument or through a capture macro. Both add a suffix to the reported name, so `LiveUpdate` would become something like `LiveUpdate/0`, and a comparison with earlier results by name would break. Keeping `LiveUpdate` as a thin function over a shared measuring function, with two siblings beside it, leaves its name alone and gives the new cases readable names of their own. A filter that is simply `LiveUpdate` will now match all three, since the filter is a regular expression; `LiveUpdate/` narrows it again, since the name it is matched against goes on with a slash and the registration settings.

The measuring loop itself should not change. The counters `utilityMs`, `reparseMs` and `ratio` are computed at the end of the same function, so they mean the same for each place, and `ratio` stays the sum of the update times over the sum of the reparse times. The registration settings are repeated for each benchmark: milliseconds, manual time, 20 iterations, 5 repetitions, aggregates only. Sharing them through a helper would mean naming the library's internal benchmark type, and two more short chains are the lesser cost.

One thing to accept is that the inserted line may land inside a fenced code block or a table of the realistic document, where it is not a heading. That is still a valid one-line change by another program, and it is the same for every version, so the iterations remain comparable with each other. The version number also grows from one digit to two at version 10, which shifts the following bytes by one. That happens today for the first line too, and it now happens equally in the three benchmarks.

The opening comment has to follow. It should no longer say that the first line is what changes in general, but that one line does, that `LiveUpdate` changes the first, and what the other two do. The comment over `write` also becomes wrong once the version line can stand elsewhere. I leave the stated target as it is, because whether it should bind the new cases is better decided once there are figures.

What needs checking is that updates at the new places are accepted, and the loop's own acceptance check probably covers that for each iteration, since the new benchmarks go through the same loop. Beyond that, a run should list three benchmarks with the same set of counters, and the file for `LiveUpdate` should still begin with the version line. The running time of the whole program roughly triples, which I think is fair for a benchmark that can be filtered by name.

@@ -1,5 +1,5 @@
-// One update of the live preview of a 1 MiB file whose first line another
-// program changed, in a 760 x 1000 preview:
+// One update of the live preview of a 1 MiB file in which another program
+// changed one line (the first for LiveUpdate), in a 760 x 1000 preview:
 //   LiveUpdate  the main-thread part, from the capture's outcome reaching the
 //               main queue to the end of the publish (path inspection, the
 //               diff of the two 128 KiB prefixes, the merge into a new edit
@@ -9,6 +9,11 @@
 //               after (the baseline; target: the update at most 1.5 times
 //               it), `ratio` the two's quotient, and `utilityMs` the
 //               background capture of the 256 KiB prefix beside them.
+//   LiveUpdateMiddle  the same with the changed line about halfway into the
+//               shown 128 KiB prefix: half of the prefix stands unchanged
+//               above the change.
+//   LiveUpdateEnd  the same with the changed line near the end of the shown
+//               prefix: almost all of it stands unchanged above the change.
 // Each iteration checks that the update was accepted and shown.
 
 #include <chrono>
@@ -39,6 +44,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Where in the shown prefix the line lies that the other program changes.
+enum class ChangePlace { firstLine, middle, end };
+
+// How much of the file's beginning the preview shows.
+constexpr std::size_t shownPrefixBytes = 128 << 10;
+// Room for the changed line, so that it ends inside the shown prefix.
+constexpr std::size_t changedLineRoom = 64;
+
+// The line start of `text` at which the changed line is put for `place`: the
+// last one at or before the place's target.
+std::size_t changeOffsetIn(const std::string& text, ChangePlace place) {
+    std::size_t target = 0;
+    switch (place) {
+    case ChangePlace::firstLine: return 0;
+    case ChangePlace::middle: target = shownPrefixBytes / 2; break;
+    case ChangePlace::end: target = shownPrefixBytes - changedLineRoom; break;
+    }
+    // Without a newline before the target, npos + 1 gives the text's start.
+    return text.rfind('\n', target - 1) + 1;
+}
+
 // A live preview on a manual main queue whose background work and watch
 // reports the benchmark hands on itself.
 struct LiveHost {
@@ -47,12 +73,15 @@
     VeltoMacExternalFileMonitor::OnChange onChange;
     std::string path;
     std::string text;
+    // Where in `text` the changed line is put.
+    std::size_t changeOffset = 0;
     std::shared_ptr<VeltoMacQuickLookLivePreview> preview;
 
-    LiveHost() {
+    explicit LiveHost(ChangePlace place) {
         bench::ensureWidgetApplication();
         text = bench::realisticDocument(VELTO_REALISTIC_DOCUMENT).substr(0, 1 << 20);
         text.resize(text.rfind('\n') + 1);
+        changeOffset = changeOffsetIn(text, place);
         path = bench::benchFolder() + "/velto-previewlive-bench-" + std::to_string(::getpid()) + ".md";
         write(0);
 
@@ -78,15 +107,18 @@
         ::unlink(path.c_str());
     }
 
-    // The file with a first line of its own for `version`.
+    // The file with a line of its own for `version` at `changeOffset`.
     void write(int version) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            << "# Version " << version << " of the notes\n" << text;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(text.data(), static_cast<std::streamsize>(changeOffset));
+        file << "# Version " << version << " of the notes\n";
+        file.write(text.data() + changeOffset, static_cast<std::streamsize>(text.size() - changeOffset));
     }
 };
 
-void LiveUpdate(benchmark::State& state) {
-    LiveHost host;
+// Times the updates after changes at `place` and sets the counters.
+void measureLiveUpdate(benchmark::State& state, ChangePlace place) {
+    LiveHost host(place);
     double utility = 0;
     double reparse = 0;
     double main = 0;
@@ -120,7 +152,23 @@
     state.counters["ratio"] = main / reparse;
 }
 
+void LiveUpdate(benchmark::State& state) {
+    measureLiveUpdate(state, ChangePlace::firstLine);
+}
+
+void LiveUpdateMiddle(benchmark::State& state) {
+    measureLiveUpdate(state, ChangePlace::middle);
+}
+
+void LiveUpdateEnd(benchmark::State& state) {
+    measureLiveUpdate(state, ChangePlace::end);
+}
+
 BENCHMARK(LiveUpdate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(LiveUpdateMiddle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(LiveUpdateEnd)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 } // namespace
